A caption that is too wide for its control is simply cut off. On a section label it stops in the middle of a letter at the right edge. On a push button it is centred across the full width, so it can run over the outline and the focus frame and lose both ends. Users then see a fragment with no hint that text is missing. A button caption should keep clear of the frame and wrap at word breaks when the button is tall enough. Otherwise it should end in an ellipsis, as should a label's. Captions with enough room must look as they do now.

Both painters hand their caption to `DrawTextW` with `DT_SINGLELINE` and no ellipsis flag, so `DrawTextW` clips whatever does not fit at the edge of the rectangle. For the section label this rectangle runs from `layout.caption_left` to `width`, and a long caption ends wherever the right edge happens to fall. Nothing tells the user that more text follows.

The button is worse off, because its rectangle is the whole button, `l, t, r, b`, and the format contains `DT_CENTER`. A caption wider than the button should therefore start left of `l` and end right of `r`, which hides its first letters as well as its last. The caption is also drawn after `FrameSolid`, so it paints over the outline, and its pixels share columns with the focus frame that follows when `focused` is set.

The label has a second problem with the same cause. It draws its rule from `layout.line_left` to `layout.line_right`, and `LayoutTileLabel` is documented as starting that line just after the caption's end and ending it at the width. When the measured caption is wider than the room, the start lies to the right of the end. `LineTo` then draws leftwards, outside the label. Whether that shows depends on how the caller's DC is clipped.

For the label I want the simplest answer, which is `DT_END_ELLIPSIS`. The label is a single row with a rule at mid-height, so a second line of text has no place there. I also draw the rule only when `line_left` is less than `line_right`. If the two are equal, `LineTo` draws nothing anyway, so that condition removes only the backwards case.

A button can be tall enough for more than one line, and there a wrapped caption is better than a shortened one because it loses nothing. So `DrawButtonCaption` first compares the measured width with the available width. Only a caption that is too wide gets measured again with `DT_CALCRECT | DT_WORDBREAK`. If the wrapped text fits, it is drawn centred line by line; if not, the caption falls back to one line with an ellipsis.

Two details of `DT_CALCRECT` matter here. It widens the box when a single word is wider than the width it is given, so `box.right <= width` tells me whether every word fits. It also returns 0 on failure and may leave the box untouched, which would look like a perfect fit. Requiring a height above 0 sends that case to the single line.

`DT_VCENTER` works only together with `DT_SINGLELINE`, so the wrapped text has to be centred by hand. I take the spare height, which is the button's height less the text's height, and move the top down by half of it. I also require the spare height to be at least twice `kButtonCaptionMargin`, so that wrapped lines keep off the outline and the focus frame at the top and bottom as well.

The side margin follows from the drawing around it. The focus frame sits two pixels inside the edge, so it occupies the third column from each side, and three columns must stay free. In `mouse_state` 2 the caption moves one pixel to the right, which costs one more column there. That gives 4 on both sides. A symmetric margin leaves the centre where it is, so a caption that fits between the margins lands on the same pixels as today.

The single-line rectangle keeps the full height from `t` to `b`. Taking the margin off vertically as well would leave 13 rows in a button 21 pixels high, and that could clip the text of an ordinary font which is drawn whole today. The vertical allowance therefore counts only in the decision to wrap.

As an example, take a button from 0, 0 to 80, 40 with a caption of two words that measures 100 pixels in a font 13 pixels high. Under the present code the text is centred in 80 pixels, so it starts at about -10 and loses roughly 10 pixels at each end. With the margins the width is 72, and 100 is more than that, so the text is measured with word breaks. If each word fits in 72 pixels, the two lines need 26 rows, the spare height is 14, and the text starts at row 7. With the same caption in a button only 21 pixels high the spare height is -5, so one line ending in an ellipsis is drawn.

For the label, take a width of 100, a height of 21 and a caption 120 pixels wide. By the documented layout the caption starts at 11 and the rule would start at about 132 and run back towards 100. With the new condition no rule is drawn, and the caption is shortened to end within the 89 pixels it has. A short caption in a label 200 pixels wide, such as the "Border" that the library's tests paint, still gets its full text and its rule.

The button now has to measure as well as draw, and measuring gives the right number only with the caption's font already selected. The label has the same need, since `DcTextWidth` feeds its layout. I put the saved state, the font, the transparent mode and the text colour into one small scope class that both painters use. In the button this scope must end before the focus frame, because the frame is drawn today after `RestoreDC` and an XOR frame may depend on the DC's colours. The block around the caption keeps that order.

Very small controls need a decision too. A button 8 pixels wide or narrower has no room left between the margins, and a low width can put the label's caption start beyond its right edge. In both cases the rectangle is empty or inverted, and `DrawCaptionLine` returns without drawing. For such a button this drops a sliver of a letter that is painted today, which I consider no loss.

The tests should paint a button whose caption fits and compare it with the same text drawn centred over the full rectangle. For a caption that is too wide, they should check that the columns of the outline and the focus frame hold no caption pixels, both in the normal state and in `mouse_state` 2. A tall and a low button with the same two-word caption would pin the choice between wrapping and the ellipsis. For the label, a caption wider than the control on a larger surface should leave the area to the right of `width` untouched. The exported signatures stay as they are, so callers need no change.

@@ -15,12 +15,66 @@
 // Background colour passed to XorFocusFrame for a frame drawn on a parent.
 constexpr COLORREF kParentFocusBackground = RGB(211, 107, 0);
 
+// Columns kept free on each side of a button's caption: three up to and including the focus
+// frame, and one more because the caption of a pressed button moves one pixel right.
+constexpr int kButtonCaptionMargin = 4;
+
+bool HasText(const wchar_t* text) { return text != nullptr && text[0] != L'\0'; }
+
 // Returns 0 for a null or empty text, and also when measuring fails, because size starts zeroed.
 int DcTextWidth(HDC dc, const wchar_t* text) {
   SIZE size{};
-  if (text == nullptr || text[0] == L'\0') return 0;
+  if (!HasText(text)) return 0;
   GetTextExtentPoint32W(dc, text, lstrlenW(text), &size);
   return size.cx;
+}
+
+// A DC set up for a caption while this lives: `font` when there is one, and transparent text
+// in `color`. The DC gets its former state back at the end.
+class CaptionScope {
+ public:
+  CaptionScope(HDC dc, HFONT font, COLORREF color) : dc_(dc), saved_(SaveDC(dc)) {
+    if (font != nullptr) SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, color);
+  }
+  ~CaptionScope() {
+    if (saved_ != 0) RestoreDC(dc_, saved_);
+  }
+  CaptionScope(const CaptionScope&) = delete;
+  CaptionScope& operator=(const CaptionScope&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+// Draws `caption` on one line in the vertical middle of `area`, ending in an ellipsis when it
+// is too wide. `align` is DT_LEFT or DT_CENTER. An empty area gets nothing.
+void DrawCaptionLine(HDC dc, RECT area, const wchar_t* caption, UINT align) {
+  if (area.right <= area.left) return;
+  DrawTextW(dc, caption, -1, &area,
+            align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// Draws `caption` centred in `area`. One that is too wide for a line is wrapped at word breaks
+// if all its lines fit, and is otherwise left to DrawCaptionLine.
+void DrawButtonCaption(HDC dc, RECT area, const wchar_t* caption) {
+  const int width = area.right - area.left;
+  if (width > 0 && DcTextWidth(dc, caption) > width) {
+    // DT_CALCRECT makes the box wider than `width` when a single word does not fit.
+    RECT box{0, 0, width, 0};
+    const int text_height =
+        DrawTextW(dc, caption, -1, &box, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    const int spare = area.bottom - area.top - text_height;
+    if (text_height > 0 && box.right <= width && spare >= 2 * kButtonCaptionMargin) {
+      // DT_VCENTER works for single lines only.
+      area.top += spare / 2;
+      DrawTextW(dc, caption, -1, &area, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+      return;
+    }
+  }
+  DrawCaptionLine(dc, area, caption, DT_CENTER);
 }
 
 // The client areas of `parent` and all its ancestors in screen coordinates.
@@ -44,9 +98,8 @@
 extern "C" BOOL WINAPI UnicodeTileLabelPaint(HDC dc, HFONT font, COLORREF color, int width,
                                              int height, const wchar_t* caption) {
   if (dc == nullptr || width <= 0 || height <= 0) return FALSE;
-  // The final RestoreDC undoes the font selection and the text settings.
-  const int saved = SaveDC(dc);
-  if (font != nullptr) SelectObject(dc, font);
+  // Selects the font before the caption is measured; undone on return.
+  const CaptionScope scope(dc, font, color);
   const cp::TileLabelLayout layout = cp::LayoutTileLabel(width, height, DcTextWidth(dc, caption));
   {
     // Pen and brush are both `color`, so the triangle is solid and the rule matches it.
@@ -55,16 +108,15 @@
                                {layout.triangle[1].x, layout.triangle[1].y},
                                {layout.triangle[2].x, layout.triangle[2].y}};
     Polygon(dc, triangle, 3);
-    MoveToEx(dc, layout.line_left, layout.line_y, nullptr);
-    LineTo(dc, layout.line_right, layout.line_y);
+    // A caption that fills the label leaves no room for the rule, which would run backwards.
+    if (layout.line_left < layout.line_right) {
+      MoveToEx(dc, layout.line_left, layout.line_y, nullptr);
+      LineTo(dc, layout.line_right, layout.line_y);
+    }
   }
-  if (caption != nullptr && caption[0] != L'\0') {
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, color);
-    RECT text{layout.caption_left, 0, width, height};
-    DrawTextW(dc, caption, -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  if (HasText(caption)) {
+    DrawCaptionLine(dc, RECT{layout.caption_left, 0, width, height}, caption, DT_LEFT);
   }
-  RestoreDC(dc, saved);
   return TRUE;
 }
 
@@ -79,16 +131,13 @@
   cp::FillSolid(dc, RECT{l, t, r, middle + 1}, colors.upper);
   cp::FillSolid(dc, RECT{l, middle + 1, r, b}, colors.lower);
   cp::FrameSolid(dc, RECT{l, t, r, b}, colors.outline);
-  if (caption != nullptr && caption[0] != L'\0') {
-    const int saved = SaveDC(dc);
-    if (font != nullptr) SelectObject(dc, font);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, enabled ? text_color : GetSysColor(COLOR_BTNSHADOW));
-    RECT text{l, t, r, b};
+  if (HasText(caption)) {
+    // Ends with this block, so that the focus frame meets the DC as the caller set it up.
+    const CaptionScope scope(dc, font, enabled ? text_color : GetSysColor(COLOR_BTNSHADOW));
+    RECT text{l + kButtonCaptionMargin, t, r - kButtonCaptionMargin, b};
     // In mouse_state 2 the caption moves one pixel right and one pixel down.
     if (mouse_state == 2) OffsetRect(&text, 1, 1);
-    DrawTextW(dc, caption, -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    RestoreDC(dc, saved);
+    DrawButtonCaption(dc, text, caption);
   }
   if (focused) {
     RECT frame{l, t, r, b};
